When an extended attribute of the replaced file cannot be read, the new file receives that attribute with an empty value, and the returned list does not mention it. If the attribute names cannot be listed, the attributes are dropped without a word. People then believe that their metadata survived the save.

An unreadable attribute should not be written as empty, and the failure should appear in the returned list under the existing wording. An attribute or list that merely grows while it is being read should normally still be carried over. Attributes that are really empty must keep working.

The promise of copyFileRights is that whatever it cannot carry over comes back in words. For extended attributes, that promise depends on knowing whether reading from the model succeeded. At present neither attributeNames nor attribute can say so: both turn a negative return value into zero with std::max and hand back empty bytes. A failed read and a legitimately empty result therefore look identical to copyAttributes.

The consequence is worse for a value than for the list. When attribute fails, copyAttributes goes on with an empty QByteArray and passes it to fsetxattr with size 0. That is a valid request, so it can succeed, and kept becomes true. The new file then has the right attribute name with nothing in it, and allKept stays true. When listxattr fails, the loop has no names to visit, allKept keeps its initial value of true, and again nothing is reported.

A concrete case is a model with mode 0200 that its unprivileged owner replaces, carrying user.note with the five bytes "draft". Listing the names works, but Linux wants read permission for the value of a user attribute, so getxattr returns -1 with EACCES. Under the present lines size is -1, value is created with length 0, the second call fails as well, and value stays empty. The fresh file probably has no user.note yet, so fsetxattr stores an empty one and the caller hears nothing. With the error carried along, fsetxattr is not called for user.note, and "extended attributes" appears in the result.

The second weakness is the gap between asking for the size and reading the bytes. The present comment admits that a list which changes in between is emptied, and attribute behaves the same way. If user.note grows from 5 to 9 bytes between the two calls, getxattr fails with ERANGE and an empty value is what gets written. This failure is temporary, so asking for the size again is the right response; the next round allocates 9 bytes and reads all of them.

Both readers follow the same protocol: a null buffer asks for the size, then a second call fills the buffer. I therefore want one helper, readWhole, that takes the system call as a callable and returns a small Reading with the bytes and an errno value. Writing the retry loop twice would invite the two copies to drift apart. The number of rounds has to be bounded, because another process could keep changing the attribute; five rounds are plenty, and after that ERANGE is returned like any other failure.

I considered a plain success flag instead of the errno value, but two errors need their own treatment. ENOTSUP from listxattr means that the file system has no extended attributes, so there is nothing to lose and a warning would be noise. ENODATA from getxattr means that the attribute was removed after its name was listed. The model no longer has it, so it should be neither written nor reported. A flag would merge both with genuine failures such as EACCES.

Inside readWhole, a size of 0 needs care. It is a success, and it must return empty bytes with error 0, because an attribute without content is legal and has to be copied as such. Making the second call with a buffer size of 0 would only ask for the size again, so returning at once is also the correct reading of the interface. If the content shrinks between the calls, the second call returns a smaller count and truncate cuts the buffer to it.

In copyAttributes, allKept starts as the answer to whether the names could be read. Splitting the list moves into the loop, where empty pieces are skipped; the terminating zero byte of the list always produces one. Seals are now skipped before their value is read, since that value is never used. An attribute that the new file already has with the same value is still left alone, but only when the model's value was actually read, so an unreadable attribute cannot pass as equal to an empty one.

The existing rules for reporting can stay. An unreadable access list makes kept false and so gets its own entry, "the access list", while any other unreadable attribute falls into "extended attributes". If the names cannot be listed at all, I cannot tell whether an access list was among them, so the general entry is the honest one. I do not want new wording, because these strings are translated and the existing ones already describe the outcome.

The signature of copyFileRights does not change, and its caller simply stores the returned QStringList in m_notKept. What that caller can notice is an entry in cases that used to be silent, and the absence of a falsely empty attribute on the new file. The reverse can also happen: an attribute that vanishes in the middle of the copy no longer leads to an entry. The opening comment of the file should say that unreadable attributes count among what was not carried over.

On the language side, Reading is a plain aggregate in an unnamed namespace, and the callables are lambdas with a char pointer and a std::size_t, which matches both listxattr and getxattr. The errno constants need cerrno, and I include cstddef for std::size_t. Once the two readers no longer clamp with std::max, algorithm should have no remaining use, although that is worth a quick check when compiling.

A test should set user.note to "draft" on a model with mode 0200, run as an ordinary user, and expect "extended attributes" in the result and no user.note on the new file. It has to be skipped for root, who may read the value anyway, and on file systems without user attributes. A second test should copy a readable attribute with an empty value and expect it to arrive empty without an entry. The retry depends on timing, so it is better checked by review than by a test that races another process.

@@ -1,8 +1,9 @@
 /*
  * Gives a freshly written file the owner, group, permission bits and extended attributes of the
  * file it replaces, read from model and status. It returns, in translated words, what could not be
- * carried over. The group is settled first, because it decides both the group's permission bits
- * and whether the access list may be copied.
+ * carried over; an attribute that cannot be read from model counts among it. The group is settled
+ * first, because it decides both the group's permission bits and whether the access list may be
+ * copied.
  */
 #include "host/base/file_rights.h"
 
@@ -10,7 +11,8 @@
 
 #include <QList>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -21,29 +23,60 @@
 
 static constexpr const char *kAccessList = "system.posix_acl_access";
 
-static QList<QByteArray> attributeNames(const QByteArray &path)
+namespace
 {
-    QByteArray names;
-    // A null buffer asks for the size. If the list changes before the second call, that call fails
-    // and the names are emptied rather than left half-read.
-    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
-    if (size > 0) {
-        names.resize(size);
-        names.truncate(std::max<ssize_t>(::listxattr(path.constData(), names.data(), std::size_t(size)), 0));
+
+/// What was read, or the errno value that tells why it could not be. Empty bytes without an error
+/// are really empty.
+struct Reading {
+    QByteArray bytes;
+    int error = 0;
+};
+
+} // namespace
+
+/// Reads all that `call` has to give. It takes a buffer and its size, as listxattr and getxattr do.
+template <typename Call>
+static Reading readWhole(Call call)
+{
+    constexpr int kAttempts = 5;
+    // A null buffer asks for the size. If the content grows before the second call, that call fails
+    // with ERANGE, and the size is asked for again.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return {QByteArray(), errno};
+        if (size == 0)
+            return {QByteArray(), 0};
+        QByteArray bytes(size, '\0');
+        const ssize_t got = call(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return {bytes, 0};
+        }
+        if (errno != ERANGE)
+            return {QByteArray(), errno};
     }
-    QList<QByteArray> list = names.split('\0');
-    list.removeAll(QByteArray());
-    return list;
+    return {QByteArray(), ERANGE};
 }
 
-static QByteArray attribute(const QByteArray &path, const QByteArray &name)
+/// The names, each ended by a zero byte.
+static Reading attributeNames(const QByteArray &path)
 {
-    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
-    QByteArray value(std::max<ssize_t>(size, 0), '\0');
-    const ssize_t got =
-        ::getxattr(path.constData(), name.constData(), value.data(), std::size_t(value.size()));
-    value.truncate(std::max<ssize_t>(got, 0));
-    return value;
+    Reading names = readWhole([&path](char *buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    // A file system without extended attributes has none to lose.
+    if (names.error == ENOTSUP)
+        names.error = 0;
+    return names;
+}
+
+static Reading attribute(const QByteArray &path, const QByteArray &name)
+{
+    return readWhole([&path, &name](char *buffer, std::size_t size) {
+        return ::getxattr(path.constData(), name.constData(), buffer, size);
+    });
 }
 
 static bool has(int file, const QByteArray &name, const QByteArray &value)
@@ -63,17 +96,24 @@
 
 static void copyAttributes(int file, const QByteArray &model, bool groupKept, QStringList &notKept)
 {
-    bool allKept = true;
-    for (const QByteArray &name : attributeNames(model)) {
-        const QByteArray value = attribute(model, name);
+    const Reading names = attributeNames(model);
+    bool allKept = names.error == 0;
+    for (const QByteArray &name : names.bytes.split('\0')) {
+        if (name.isEmpty() || isSeal(name))
+            continue;
+        const Reading value = attribute(model, name);
+        // Removed since the names were listed: the model has it no more, so nothing is lost.
+        if (value.error == ENODATA)
+            continue;
+        if (value.error == 0 && has(file, name, value.bytes))
+            continue;
         const bool isAccessList = name == kAccessList;
-        if (isSeal(name) || has(file, name, value))
-            continue;
         // The access list refers to the old group, so it is copied only when the group was kept.
         // Its loss is reported by itself; every other failure is folded into one entry.
         const bool kept =
-            (groupKept || !isAccessList) &&
-            ::fsetxattr(file, name.constData(), value.constData(), std::size_t(value.size()), 0) == 0;
+            value.error == 0 && (groupKept || !isAccessList) &&
+            ::fsetxattr(file, name.constData(), value.bytes.constData(),
+                        std::size_t(value.bytes.size()), 0) == 0;
         if (!kept && isAccessList)
             notKept.append(Host::tr("the access list"));
         else
